The tests never open the floating room information panel through its in-house room opener, nor through its team opener for a stay that belongs to a team. A wrong kind, a stale title or text left over from the previous stay would go unnoticed. Cover both openers on the one shared panel, including an individual stay without a team text and a refill that leaves the panel hidden.

One TfrmRoomHint serves the whole program, and ShowRoomHint, ShowTeamHint and ShowCheckedOutHint refill it. The case that ends just before the docked-panel case finishes with the panel's save button. The in-house openers need a case of their own, because they choose kinds 0 and 2 and pass over the same window one after the other. Checking the text builders alone does not answer whether the panel takes the builder's title, or whether it drops what it held before. The second question is a real one, since BuildHint is documented to append to the document, so the panel has to start each refill from an empty one.

I want a case that moves the panel from a room text to a team text and back. Every stop needs the same four checks: the kind, the title, a line that must be there and a line that must be gone. I put those into a small fixture helper, ExpectRoomPanel, instead of repeating them four times. The helper asserts that the panel exists before it reads anything. The case itself also asserts it once, because an ASSERT inside a helper only leaves the helper.

The in-house seed already has what is needed: 张三丰 alone in 301 and a member of 华东会议团 in 302. After ShowRoomHint for 301 the panel should be visible with kind 0, the title " 在住房间信息(1)" and the line "旅客姓名:张三丰", without "接待对象:华东会议团". After ShowTeamHint for 302 it should have kind 2 and the title " 在住团队信息", with the team line present and the guest line gone. Today a panel that kept the old guest's text under the team's title could pass. With the new case the check for the absent line fails.

Two edges belong in the same sequence. ShowTeamHint is documented to do nothing for an individual stay, so calling it for 301 must leave the room text and the visible panel as they are. ShowInfo hides the panel first and shows it again only when asked, so the team refill with show set to false must leave the previously visible panel hidden while its content is already the team's. Returning to 301 with show set to true then proves that the hidden panel comes back, and that the team text is cleared as well. I also compare RoomHintPanel() with the pointer from the first opening, because the openers are meant to reuse the window.

The team text recomputes charges, and the builders promise to save nothing. One query on the member's stored zsFei, expected to be 0, pins this down for the team path. I leave out amounts computed up to now, because they depend on the server time. I also leave out the proposed file names of the in-house kinds, whose exact wording I would have to check first. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,18 @@
         t.guest = QStringLiteral("李四");
         InsertStay(t);
         InsertDeposit(0, 1000, 5);
+    }
+
+    // The floating room panel holds a text of the kind: its title, a line of it, and no line of the text before.
+    void ExpectRoomPanel(int kind, const QString &title, const QString &present, const QString &absent)
+    {
+        TfrmRoomHint *panel = RoomHintPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Kind(), kind);
+        EXPECT_EQ(panel->Title(), title);
+        const QString text = vexotest::Find<QTextEdit>(panel, "RichEditHint")->toPlainText();
+        EXPECT_TRUE(text.contains(present)) << text.toStdString();
+        EXPECT_FALSE(text.contains(absent)) << text.toStdString();
     }
 
     // A checked-out guest (serial 7) whose stored other charges (80) differ from the sum of its
@@ -283,6 +295,39 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_P(GuestInfo, InHouseOpenersRefillTheOneRoomPanel)
+{
+    SeedInHouse();
+    TRoomOption single, member;
+    ASSERT_TRUE(single.LoadByRoomNum(QStringLiteral("301"), QStringLiteral("RuZhuDengJi")));
+    ASSERT_TRUE(member.LoadByRoomNum(QStringLiteral("302"), QStringLiteral("RuZhuDengJi")));
+    const QString roomTitle = QStringLiteral(" 在住房间信息(1)");
+    const QString guestLine = QStringLiteral("旅客姓名:张三丰");
+    const QString teamLine = QStringLiteral("接待对象:华东会议团");
+    ShowRoomHint(single, true, QPoint(10, 10));
+    TfrmRoomHint *panel = RoomHintPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    ExpectRoomPanel(0, roomTitle, guestLine, teamLine);
+
+    // An individual stay has no team text: the room text stays shown.
+    ShowTeamHint(single, true, QPoint(10, 10));
+    EXPECT_TRUE(panel->isVisible());
+    ExpectRoomPanel(0, roomTitle, guestLine, teamLine);
+
+    // The team of a member, filled without showing: the same panel, now hidden; nothing is saved.
+    ShowTeamHint(member, false, QPoint(10, 10));
+    EXPECT_EQ(RoomHintPanel(), panel);
+    EXPECT_FALSE(panel->isVisible());
+    ExpectRoomPanel(2, QStringLiteral(" 在住团队信息"), teamLine, guestLine);
+    EXPECT_DOUBLE_EQ(Float("select zsFei from RuZhuDengJi where djlsh = 2"), 0.0);
+
+    // Back to the room: shown again, without the team's text.
+    ShowRoomHint(single, true, QPoint(10, 10));
+    EXPECT_TRUE(panel->isVisible());
+    ExpectRoomPanel(0, roomTitle, guestLine, teamLine);
+}
+
 TEST_P(GuestInfo, DockedPanelIsOneOfItsOwnAndGoesWithItsHandle)
 {
     SeedCheckedOut();
